When the reason-table tests fail inside their loops over the reasons, most failures do not say which reason is at fault. Each failure there should name the reason by its enum value, with the wrong count or text where there is one, so the faulty row can be found directly.

The loop in everyReasonHasWords runs four checks on each Reason, but only the first one, on wordsOf, prints i when it fails. The count_if comparison reports two numbers, the check on shown.empty() reports just its expression, and the search for "{}" reports a position against std::string::npos. None of those three says which reason was being looked at. In the later check on "left as it is", the failure prints words alone, so the reader has to search the tables for that wording to learn where it belongs.

Take a table that lists Reason::ReadOnly, whose value is 3, twice. Today the comparison fails with an actual value of 2 and an expected value of 1, and nothing points to ReadOnly. With the new message the failure reads "reason 3 has 2 rows, not 1". Similarly, if the text for reason 3 still held "{}", today's output would be the offset of the braces next to the huge value of npos. The new output is "reason 3 keeps a placeholder: " followed by the text itself, which is more useful than the offset.

I could turn every reason into a data row of its own, so that Qt Test would print the row's name. That would multiply the rows for each table, and the size comparison after the loop, which belongs to the table as a whole, would need another home. QVERIFY2 with a composed message is already the style of the first check, so I extend it to the others. QCOMPARE takes no message, so I store the row count in a variable and test it with QVERIFY2, and the message carries the actual count that QCOMPARE would have printed.

The conditions stay as strict as they are: exactly one row, a non-empty text, no "{}", and the same three searches in words. The composed strings are temporaries, but they live until the end of the full expression that uses them, just as the present qPrintable(QString::number(i)) relies on. The comment about the printed number covers only a reason that lacks words, so it has to be reworded too. No new case is needed, because what the tables must satisfy does not change.

@@ -37,16 +37,19 @@
         // kReasonCount - 1 without gaps.
         for (int i = 0; i < kReasonCount; ++i) {
             const auto reason = static_cast<Reason>(i);
-            // The number printed on failure is the enum value of the reason that lacks words.
-            QVERIFY2(!wordsOf(*table, reason).empty(), qPrintable(QString::number(i)));
-            QCOMPARE(std::count_if(table->reasons.begin(), table->reasons.end(),
-                                   [&](const ReasonWords& row) { return row.reason == reason; }),
-                     std::ptrdiff_t(1));
+            // Each check in this loop prints the enum value of the reason it fails for.
+            const std::string which = "reason " + std::to_string(i);
+            QVERIFY2(!wordsOf(*table, reason).empty(), (which + " has no words").c_str());
+            const auto rows =
+                std::count_if(table->reasons.begin(), table->reasons.end(),
+                              [&](const ReasonWords& row) { return row.reason == reason; });
+            QVERIFY2(rows == 1, (which + " has " + std::to_string(rows) + " rows, not 1").c_str());
             // The detail is filled in for each reason, even those that take none. A "{}" still
             // present in the result would mean that a placeholder was not replaced.
             const std::string shown = describe(*table, Failure{"f.c", reason, 0, "4711"});
-            QVERIFY(!shown.empty());
-            QCOMPARE(shown.find("{}"), std::string::npos);
+            QVERIFY2(!shown.empty(), (which + " is described by an empty text").c_str());
+            QVERIFY2(shown.find("{}") == std::string::npos,
+                     (which + " keeps a placeholder: " + shown).c_str());
         }
         // With each reason already found exactly once, an equal size proves there are no further
         // rows, such as one for a value outside the range.
@@ -189,7 +192,7 @@
                 QVERIFY2((left == std::string::npos || words.find("left as it is now") == left) &&
                              words.find("保持原样") == std::string::npos &&
                              words.find("left unchanged") == std::string::npos,
-                         words.c_str());
+                         ("reason " + std::to_string(i) + ": " + words).c_str());
             }
         }
         // Without the flag the same failure ends in "left as it is", as formatterWords() expects;
